The second-order upwind scheme for suspended sediment has no bound on the face values it implies. Where the concentration changes steeply along the flow, such a value can lie outside the concentrations of the neighbouring cells and even become negative. Today the only way to avoid this is plain upwind for the whole equation, which smears fronts everywhere. Setting `SOUFlag` of the equation to 2 should select a limited second-order scheme, which keeps the second-order correction in smooth regions and reduces it at extremes and steep fronts. All other `SOUFlag` values should give the coefficients they give now.

`ChooseFaceScheme` knows two answers today. A nonzero `SOUFlag[Equation]`, together with allocated second-neighbour rows, gives `FaceScheme::SecondOrder`, and everything else gives `FaceScheme::Upwind`. The value of the flag is only compared with 0, so 2 means exactly the same as 1. There is nothing between the full second-order scheme and upwind.

The full scheme takes its weight from geometry alone. In `SecondOrderConvection`, `w` is `(2.0 * eU + eUU) / (eU + eUU)`, which for positive extents lies between 1 and 2. The link adds `w * a` to the downstream coefficient and `(w - 1.0) * a` to the coefficient of U toward UU, and the second-neighbour coefficient probably takes the remaining `1 - w` share. The convected face value is therefore the value at U plus `w - 1` times the step from UU to U. Nothing compares that result with the value in the downstream cell, and this is the cause of the overshoots.

Equal extents make `w` 1.5. With concentrations 10 at UU, 1 at U and 0 downstream, the present weight implies a face value of 1.5 times 1 minus 0.5 times 10, which is -3.5. A negative concentration has no meaning for sediment. With 0 at UU, 10 at U and 11 downstream, it implies 15, which is above both cells next to the face.

I want the correction reduced only on the links where this happens. A fixed blend of upwind and second order for the whole equation would be simpler, but it would weaken the scheme in smooth regions too, and a sufficiently steep front could still push the face value out of range. A local limiter on the three values along the link addresses the cause directly. Clipping the concentrations after the solve is worse, because it would add or remove sediment mass.

The limiter compares the step ahead, from U to the downstream cell, with the step behind, from UU to U. If the two have different signs, or either is zero, the correction is dropped and the link becomes upwind. Otherwise the correction may move the face value at most as far as the downstream value. Since `w - 1` is at most 1 for positive extents, the correction also stays within the step behind. I scale the correction and then form a new `w`, so the lines that distribute `w` to the coefficients need no change, and the upstream and downstream contributions of a face still describe the same face value.

For the values 10, 1 and 0, the step ahead is -1 and the step behind is -9. The unlimited move is 4.5 in size, so the share is 1 / 4.5 and `w` becomes about 1.111, which puts the face value at 0, up to rounding. For 0, 10 and 11 the share is 0.2 and `w` is 1.1. If `a` is 2, the link then adds 2.2 to the downstream coefficient instead of 3, and 0.2 instead of 1 to the coefficient of U, and the face value is 11. For 0, 10 and 20 the unlimited move of 5 is shorter than the step ahead of 10, so `w` stays 1.5.

The limiter needs concentrations, and `Cf` is the natural source, because the equation being assembled is solved for it. The coefficients then depend on the values present at the time of the call. A uniform starting field gives upwind on the first assembly, and the correction comes in as later assemblies see gradients. The bound therefore holds for the values the coefficients were built from, not automatically for the next solution. It still has to be checked that the assembly points `Cf` at the right sediment size before it asks for the coefficients.

I select the scheme with `SOUFlag` equal to 2 because the flag is already an integer per equation and needs no new setting. `CurrentSOU` in the solver tests only for nonzero, so the solver uses the second-neighbour terms for 2 just as it does for 1. The value 2 does change meaning, since it runs the full scheme today. Whether the control-file reader accepts 2, and whether any existing data set already stores it, still has to be checked.

Values other than 0 and 2 keep the full scheme, and their path through `SecondOrderConvection` never evaluates the limiter or reads `Cf`, so their results stay the same to the bit. Missing second-neighbour rows still lead to upwind, also for 2, because the solver could not use the correction. An `Equation` outside the table counts as flag 0, as now. The signature of `SedimentFaceCoefficients` does not change, so the suspended-sediment assembly calls it as before.

A test should use a short row of cells and check the coefficients for a smooth gradient, a steep front and a peak at U. The smooth case should equal flag 1 exactly, since `1.0 + (w - 1.0)` gives `w` back for weights between 1 and 2. The peak should equal plain upwind, and the steep front should imply the downstream value within rounding. Both flow directions deserve a case, because the downstream cell changes sides with the sign of the flux. A last check should show that flag 1 ignores the contents of `Cf`.

@@ -89,7 +89,24 @@
 
 bool Opposite(int a, int b) { return a >= 1 && a <= 4 && b == (a + 1) % 4 + 1; }
 
-void SecondOrderConvection(int f) {
+// Whether the second-order correction of a link is used as the distances
+// give it, or only as far as the present values of `Cf` allow.
+enum class Correction { Full, Limited };
+
+// The share, 0 to 1, of its second-order correction that a link may use.  The
+// correction moves the face value away from that of U by `reach` times the
+// step from UU to U.  Where the values turn at U, or are level on one side of
+// it, the share is 0 (upwind); elsewhere the face value goes no further than
+// that of the downstream cell.
+double LimitedShare(int down, int U, int UU, double reach) {
+  const double ahead = Cf[down] - Cf[U], behind = Cf[U] - Cf[UU];
+  const bool sameWay = (ahead > 0.0 && behind > 0.0) || (ahead < 0.0 && behind < 0.0);
+  if (!sameWay) return 0.0;
+  const double move = reach * std::fabs(behind), room = std::fabs(ahead);
+  return move > room ? room / move : 1.0;
+}
+
+void SecondOrderConvection(int f, Correction correction) {
   const int c1 = Fcell1[f], c2 = Fcell2[f];
   const double F = Fflux[f];
   const Toward t = LinkOf(f, F);
@@ -106,13 +123,16 @@
     const double eU = k.along[U];
     const double eUU = Opposite(Ftype1[f], Ftype2[f]) ? k.along[UU] : k.across[UU];
     w = (2.0 * eU + eUU) / (eU + eUU);
+    // Both cells of the link get the same limited weight, so that what leaves
+    // U still enters the downstream cell.
+    if (correction == Correction::Limited) w = 1.0 + LimitedShare(down, U, UU, w - 1.0) * (w - 1.0);
     k.row[U] += (w - 1.0) * a;
   }
   k.row[down] += w * a;
   k.second[down] = (1.0 - w) * a;
 }
 
-void SecondOrderFaces(int first, int last) {
+void SecondOrderFaces(int first, int last, Correction correction) {
   double* seconds[] = {Caee.data(), Caww.data(), Cass.data(), Cann.data()};
   for (int f = first; f <= last; ++f) {
     if (!Treated(f)) continue;
@@ -128,15 +148,21 @@
     SetSide(c2, Ftype2[f], D);
   }
   for (int f = first; f <= last; ++f)
-    if (Treated(f)) SecondOrderConvection(f);
+    if (Treated(f)) SecondOrderConvection(f, correction);
 }
 
-enum class FaceScheme { Upwind, SecondOrder };
+enum class FaceScheme { Upwind, SecondOrder, LimitedSecondOrder };
+
+// The value of `SOUFlag` that asks for the limited second-order scheme; 0 is
+// upwind, and any other value asks for the full second-order scheme.
+constexpr int LimitedSOUFlag = 2;
 
 FaceScheme ChooseFaceScheme() {
-  const bool flagged = Equation >= 0 && Equation < (int)std::size(SOUFlag) && SOUFlag[Equation] != 0;
+  const bool known = Equation >= 0 && Equation < (int)std::size(SOUFlag);
+  const int flag = known ? SOUFlag[Equation] : 0;
   // Without the second-neighbour rows the solver solves the upwind form.
-  return flagged && SecondNeighboursAllocated() ? FaceScheme::SecondOrder : FaceScheme::Upwind;
+  if (flag == 0 || !SecondNeighboursAllocated()) return FaceScheme::Upwind;
+  return flag == LimitedSOUFlag ? FaceScheme::LimitedSecondOrder : FaceScheme::SecondOrder;
 }
 
 }  // namespace
@@ -146,7 +172,8 @@
   last = std::min(last, NoSurfaces);
   switch (ChooseFaceScheme()) {
     case FaceScheme::Upwind: UpwindFaces(first, last); return;
-    case FaceScheme::SecondOrder: SecondOrderFaces(first, last); return;
+    case FaceScheme::SecondOrder: SecondOrderFaces(first, last, Correction::Full); return;
+    case FaceScheme::LimitedSecondOrder: SecondOrderFaces(first, last, Correction::Limited); return;
   }
 }
 
